When the check that compares the players shown on the all-star screen with the players expected for the view fails, its output is two sets of pointer addresses, which say nothing about who is wrong. The failure should name the missing and the unexpected players, so that a broken view can be diagnosed from the test output.

The check builds a `std::set<RosPlayer*>` from `got` and compares it with `want` through `EXPECT_EQ`. The comparison itself is right, but both sides hold pointers, so on failure gtest prints addresses. Those addresses change between runs and do not tell me which player is absent, which one should not be there, or what position he plays. To find out, I would have to rerun the test in a debugger.

I keep the comparison on pointers, because object identity is what the check is about. Comparing sets of names instead would make failures readable, but two players with the same name would collapse into one entry and weaken the check. So I leave the condition alone and attach a message to it. A small static helper, `onlyIn`, takes two sets and describes the members of the first that the second lacks. Calling it once in each direction gives the missing and the unexpected players, which is shorter to read than two full lists.

Suppose `want` holds one player more than the screen shows, a quarterback First105 Last105 with id 105. Today the output is two lists of addresses, one entry longer on one side. With the message, it also says "missing: First105 Last105 (QB, id 105)" and "unexpected: none". The id separates players who share a name, and the position label hints at which position code went wrong.

The helper runs on a path where something is already broken, so it must not crash there. `shownPlayers` casts the item data without checking it, so a row without a player would put a null pointer in the set; the helper reports that as "a row without a player" instead of dereferencing it. The streamed message is evaluated when the expectation fails, so a passing run does no extra formatting. The same sets pass and fail as before, and no further test is needed.

@@ -89,6 +89,20 @@
     // once if the column is missing.
     for (int r = 0; l && r < l->getCount(); ++r) out.push_back(static_cast<RosPlayer*>(l->getItemData(r)));
     return out;
+  }
+  // Describes the players of one set that the other lacks, for a failure's message: the sets hold
+  // pointers, which gtest would print as bare addresses.
+  static std::string onlyIn(const std::set<RosPlayer*>& from, const std::set<RosPlayer*>& other) {
+    std::string out;
+    for (RosPlayer* p : from) {
+      if (other.count(p)) continue;
+      if (!out.empty()) out += "; ";
+      // A faulty list may hold a null row, and the message must still come out then.
+      if (!p) out += "a row without a player";
+      else out += std::string(p->GetFirstName()) + " " + p->GetLastName() + " (" + PositionLabel(p->GetPosition()) +
+                  ", id " + std::to_string(p->GetId()) + ")";
+    }
+    return out.empty() ? "none" : out;
   }
   bool shown(int number) {
     CRequester* r = requester(number);
@@ -242,7 +256,8 @@
     }
     std::vector<RosPlayer*> got = shownPlayers();
     // Compared as sets, since the order of the rows is tested elsewhere.
-    EXPECT_EQ(std::set<RosPlayer*>(got.begin(), got.end()), want);
+    const std::set<RosPlayer*> seen(got.begin(), got.end());
+    EXPECT_EQ(seen, want) << "missing: " << onlyIn(want, seen) << "\nunexpected: " << onlyIn(seen, want);
   }
 }
 
